Translating SDL events inside `pump` is hard to follow. One nested switch decides which window events need a redraw, filters mouse events, scales mouse positions to drawing pixels, and works out press, move or release twice, once for the mouse and once for fingers. The search for a free finger id also relies on a flag and a carefully placed `break`. Please restructure this so that each of these decisions can be read and changed separately, with `pump` mostly dispatching. Behaviour must not change: the engine gets the same pointer events, and the returned flags stay the same.

The difficulty here is one of structure, not of results. The mouse branch of `pump` does four jobs in a row: it drops events that should not reach the engine, asks SDL for three sizes, computes a scale for each axis, and maps the SDL event type to a pointer type. Only after all that does it call `e.pointer`. Someone who wants to change the filter has to read past the scaling to be sure that the two do not depend on each other.

The window branch has a similar problem on a smaller scale. A nested switch sets `got.exposed` in two places, once inside the braces of `SDL_WINDOWEVENT_SIZE_CHANGED` and once for the exposed, shown, restored and maximized events. The size change is special only because it also tells the engine the next screen size. Whether an event requires a redraw is a separate question, and the present layout mixes the two.

The mapping to `Down`, `Up` or `Move` appears twice as a chained conditional, once with the mouse constants and once with the finger constants. Both copies have the same shape and both treat whatever is left over as a move. They agree today, but nothing keeps them in agreement, and each one takes three lines in the middle of a case that has other work to do.

I move these decisions into small functions in the unnamed namespace, next to `draw_in_software`. That is already where this code keeps a decision that needs no access to the `Window` object. `needs_redraw` answers for window events, `left_button_event` filters the mouse, `pointer_type` maps the event type for both devices, and `mouse_position` converts the coordinates. Each one can be understood from its arguments alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the object's state beyond two handles. `mouse_position` takes the window and the renderer as parameters, and the other three need only the event or one field of it. The class interface therefore stays as it is, and callers of `pump` have nothing to adapt to.

I leave the finger case itself in `pump`. It needs the id that belongs to the finger, and it has to erase that id from `m_fingers` after the engine has received the `Up`. That ordering matters and is easiest to see when both statements stand next to each other. Only the type mapping leaves that case, so the position is still computed from `ev.tfinger` and the engine's screen size.

The mouse filter has to keep three rules. Events whose `which` is `SDL_TOUCH_MOUSEID` are dropped, because the finger events already carry those touches. A move counts only while `SDL_BUTTON_LMASK` is set in its state. A button event counts only for `SDL_BUTTON_LEFT`. `left_button_event` checks them in the same order and returns false where the present code breaks out of the case, so `got.input` still stays untouched for a hover or a right click.

For the position, take a window of 1280 by 720 points whose renderer output is 2560 by 1440, with no logical size set, and a left press at x = 100, y = 50. The present lines compute a scale of 2 on both axes and send 200 and 100. The new function reads the same sizes, forms the same two quotients and returns 200 and 100 as well.

Now take the letterboxed case, where the renderer has a logical width of 1920 and the event arrives at x = 100, y = 50. Today both scales are 1, because each of them tests `lw`, and the engine receives 100 and 50. In `mouse_position` a nonzero `lw` returns the coordinates directly, so the result is again 100 and 50. I keep testing only the width for both axes, exactly as now. The one difference is that the window and output sizes are no longer queried when their quotient would not be used.

The window branch becomes two independent statements. A size change reads the output size and passes it to `set_next_screen_size`. After that, `needs_redraw` decides about the flag for every window event. Its list must include `SDL_WINDOWEVENT_SIZE_CHANGED`, because that event currently sets `got.exposed` too, and forgetting it would be the easiest mistake to make here. A window event that is not in the list, such as a focus change, still leaves the flag alone.

The free id search in `finger_id` belongs to the same clean-up, since it decides which pointer number a touch gets. The loop starts with `taken` set to true, resets it on each round, and then leaves through a `break` so that the loop's own `++id` does not skip the number just found. It even needs a comment to explain that exit. `std::any_of` in a plain `while` says the same thing directly: as long as some finger has this id, try the next one. That needs the `<algorithm>` header.

With ids 1 and 2 in use, the present loop finds 1 taken, then 2 taken, then breaks at 3. The new loop tests the same numbers in the same order and also stops at 3. If the finger with id 1 has lifted and only 2 remains, both versions stop at 1 on the first check. The lambda captures `id` by reference, which is essential: a copy would keep comparing against 1 and the loop would never end once 1 was taken.

I considered going further and turning `pump` into a table of handlers, or splitting it into one function per SDL event family. That would hide the `break` statements and the `got` flags behind parameters, and those are exactly what a reader of `pump` wants to see. Keeping the switch as the dispatcher, with the questions answered elsewhere, gets most of the benefit with much less movement.

Tests should pin down the behaviour that must survive. A left press should reach the engine and set `input`, while a move without the button, a right click and a mouse event marked `SDL_TOUCH_MOUSEID` should do neither. A size change should set `exposed`. Two fingers down, the first lifted and a third placed should reuse the first id. A press with a logical size set is also worth checking, because it is the branch where the scaling is skipped.

@@ -7,6 +7,8 @@
  * destructor frees them, also after an open that failed halfway.
  */
 #include "app/window.h"
+
+#include <algorithm>
 
 #include "app/display_probe.h"
 #include "app/keys.h"
@@ -36,6 +38,53 @@
   // A renderer asked for by name (SDL_RENDER_DRIVER) is SDL's to pick.
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
   return gl_drawn_by_cpu(probe_display(window));
+}
+
+// The window events after which the picture has to be drawn again.
+bool needs_redraw(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mouse events the engine gets: the left button going down or up, and moves while it is held.
+bool left_button_event(const SDL_Event& ev) {
+  const bool move = ev.type == SDL_MOUSEMOTION;
+  // SDL also makes mouse events out of touches; the finger events carry those.
+  if ((move ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID) return false;
+  // Hovering neither reaches the engine nor counts as input.
+  if (move) return (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+  return ev.button.button == SDL_BUTTON_LEFT;
+}
+
+// What a mouse or finger event of this SDL type is to the engine.
+eng::PointerEvent::Type pointer_type(Uint32 type) {
+  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return eng::PointerEvent::Down;
+  if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return eng::PointerEvent::Up;
+  return eng::PointerEvent::Move;
+}
+
+// Where a mouse event happened, in drawing pixels. SDL gives window points, but for a letterboxed
+// picture (one with a logical size) its events come in the picture's own pixels already.
+eng::Vec2 mouse_position(const SDL_Event& ev, SDL_Window* window, SDL_Renderer* renderer) {
+  const bool move = ev.type == SDL_MOUSEMOTION;
+  const float x = static_cast<float>(move ? ev.motion.x : ev.button.x);
+  const float y = static_cast<float>(move ? ev.motion.y : ev.button.y);
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+  if (lw) return {x, y};
+  int ww = 1, wh = 1, rw = 1, rh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GetRendererOutputSize(renderer, &rw, &rh);
+  // A 1280-point window with 2560 pixels of output has a scale of 2, so x = 100 becomes 200.
+  return {x * (static_cast<float>(rw) / ww), y * (static_cast<float>(rh) / wh)};
 }
 
 }  // namespace
@@ -94,12 +143,8 @@
   auto it = m_fingers.find(f);
   if (it != m_fingers.end()) return it->second;
   int id = 1;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (auto& [k, v] : m_fingers) taken = taken || v == id;
-    // Leaves before the loop's ++id, which would skip the free id just found.
-    if (!taken) break;
-  }
+  const auto has_id = [&id](const auto& finger) { return finger.second == id; };
+  while (std::any_of(m_fingers.begin(), m_fingers.end(), has_id)) ++id;
   m_fingers[f] = id;
   return id;
 }
@@ -114,24 +159,13 @@
         got.quit = true;
         break;
       case SDL_WINDOWEVENT:
-        switch (ev.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int w = 0, h = 0;
-            output_size(w, h);
-            // The scene keeps its layout, fitted when it started; the next one fits the new size.
-            e.set_next_screen_size(w, h);
-            got.exposed = true;
-            break;
-          }
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            got.exposed = true;
-            break;
-          default:
-            break;
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          int w = 0, h = 0;
+          output_size(w, h);
+          // The scene keeps its layout, fitted when it started; the next one fits the new size.
+          e.set_next_screen_size(w, h);
         }
+        if (needs_redraw(ev.window.event)) got.exposed = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -139,29 +173,11 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEMOTION: {
-        if ((ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID)
-          break;  // the finger events carry it
-        // Moves without the left button held are dropped, so hovering neither reaches the engine
-        // nor counts as input.
-        if (ev.type == SDL_MOUSEMOTION && !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-        if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
-        // Window points to drawing pixels; a letterboxed picture's events come from SDL in its pixels.
-        int ww = 1, wh = 1, rw = 1, rh = 1, lw = 0, lh = 0;
-        SDL_GetWindowSize(m_window, &ww, &wh);
-        SDL_GetRendererOutputSize(m_sdl, &rw, &rh);
-        SDL_RenderGetLogicalSize(m_sdl, &lw, &lh);
-        // A 1280-point window with 2560 pixels of output gives sx = 2, so x = 100 becomes 200.
-        const float sx = lw ? 1.0f : static_cast<float>(rw) / ww, sy = lw ? 1.0f : static_cast<float>(rh) / wh;
-        const int x = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
-        const int y = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
-        auto type = ev.type == SDL_MOUSEBUTTONDOWN ? eng::PointerEvent::Down
-                    : ev.type == SDL_MOUSEBUTTONUP ? eng::PointerEvent::Up
-                                                   : eng::PointerEvent::Move;
-        e.pointer({type, 0, {x * sx, y * sy}});
+      case SDL_MOUSEMOTION:
+        if (!left_button_event(ev)) break;
+        e.pointer({pointer_type(ev.type), 0, mouse_position(ev, m_window, m_sdl)});
         got.input = true;
         break;
-      }
       case SDL_KEYDOWN:
         // A held key repeats; without this, holding the full-screen key would flip the window back
         // and forth.
@@ -183,10 +199,7 @@
         const int id = finger_id(ev.tfinger.fingerId);
         // SDL gives touch positions as fractions of the window: 0.5 on a 1920-wide screen is 960.
         const eng::Vec2 p{ev.tfinger.x * e.screen_w(), ev.tfinger.y * e.screen_h()};
-        auto type = ev.type == SDL_FINGERDOWN ? eng::PointerEvent::Down
-                    : ev.type == SDL_FINGERUP ? eng::PointerEvent::Up
-                                              : eng::PointerEvent::Move;
-        e.pointer({type, id, p});
+        e.pointer({pointer_type(ev.type), id, p});
         // The id is freed after the engine has had the Up, which must carry the same id as the
         // finger's Down.
         if (ev.type == SDL_FINGERUP) m_fingers.erase(ev.tfinger.fingerId);
